After a panic, Sig_CoreDump should log where the core file is, but several ordinary core_pattern settings defeat it. When a pattern with wildcards matches cores from earlier dumps, no name is given. The specifiers %E, %i, %P, %I, %c, %C, %d and %f are dropped, so the logged name is wrong. Patterns longer than 64 characters fall back to "core", long expansions stop early, and a working directory containing glob characters breaks the search. Please make the reported name right in these cases, choosing the core written by this dump when several files match.

The name is only worked out after the forked child has dumped core, so nothing here decides whether a core exists. It decides whether whoever reads the log can find it. SigGetCoreFileName reads the kernel's pattern, expands it into path, and calls glob when a piece could not be known. Each of these stages has a limit that ordinary settings run into.

The most visible gap is at the end. When glob returns more than one match, name stays nullptr, because nothing tells the files apart. With a pattern such as core.%e.%t this happens as soon as one older core lies in the same directory. A program that has crashed before is exactly the one whose latest core somebody wants, so the search fails where it matters most.

There is something that tells the files apart, namely the time of writing. Sig_CoreDump knows when it starts the dump, and the child has finished by the time the name is looked up. The new core must therefore have been modified at or after that start. I take time(nullptr) before SigForkCoreDump and pass it down. Among the regular files written since then, the most recent one is the answer.

The comparison with the start uses whole seconds. File time stamps come from a coarse kernel clock that can lag a precise clock slightly, so comparing nanoseconds against a precise start could reject the right file. Between two candidates I do compare tv_sec and then tv_nsec, because both values come from the same source. If the two newest are equal to the nanosecond, the result remains nullptr, since a guess is worse than no name.

I use lstat and not stat for the candidates. A symbolic link such as a "latest" pointer could match the pattern, and through stat it would show the same time as its target and produce a false tie. With lstat and S_ISREG the link is skipped. One weakness remains: another process that dumps into the same directory during the same period can have the newest file. Patterns that contain %p narrow the search to the child's pid, which makes that unlikely for them.

A single match stays accepted without a look at its time. That is today's result, and a file system whose clock is behind this machine's should not lose a name it gets now. For several matches on such a file system, every candidate may look older than the start, and the outcome is then nullptr, as it is today.

The second gap is the switch over the specifiers. Today only %e and %t, and %h when uname fails, become wildcards, and a letter the switch does not know contributes nothing. Take child 1234, the program /usr/bin/app and the pattern core.%E.%p. The present code produces core..1234, while the kernel writes core.!usr!bin!app.1234. No search follows, so the wrong name is reported as if it were certain.

For %E the path can be had from /proc/self/exe, since the forked child runs the same program, and the kernel writes each slash as an exclamation mark. If the link cannot be read, or fills the buffer and may therefore be cut off, a wildcard stands in. For %i the answer is the child's pid: fork copies one thread, and in that child the thread id equals the pid. It leaves hadPid alone, because the kernel's core_uses_pid rule looks for %p only.

The other letters get a wildcard. %P and %I are ids in the initial pid namespace, which differ from child inside a container. %c could be changed in the child by a pre-dump callback, and %C and %d are only known at the moment of the dump. %f could be derived from the program path, but older kernels do not know it and drop it. A star also matches an empty string, so it works on both. More wildcards mean more multiple matches, which is why choosing the newest file belongs in the same piece of work.

The third gap is length. The pattern buffer holds 66 bytes and the comment says this allows 64 characters plus the line end and the terminator. A pattern of 65 characters is refused, and the name becomes "core". The kernel keeps up to 127 characters, so 129 bytes are enough for any of them. One side effect is that a long pattern starting with a pipe sign is now recognised as one and takes the '|' branch, where it previously took the fallback.

The expansion has its own limit of 64 characters after the directory, and a long host name or program path exceeds it easily. When that happens, append sets full and the rest of the name is lost. I let the path buffer be the only bound. The rule that a piece is added whole or not at all stays in append, so the bounds check keeps its form.

The last gap is that path is given to glob unescaped. In the directory /srv/run[1], the pattern core.%e.%p yields /srv/run[1]/core.*.1234, and glob reads [1] as a character class and looks in /srv/run1. GLOB_NOCHECK then returns the pattern with its star. I keep a second string, globPath, in which special characters from known text are escaped and only real wildcards stay active. Since every character can at most double, twice the size of path is sufficient.

With an escaped pattern, GLOB_NOCHECK would hand back the backslashes when nothing matches. I drop the flag, so that glob reports the missing match as a non-zero result and the existing branch copies path. The text for that case is the same as today. The new large buffers are static, because a panic from a fault may run on a small alternate stack. The price is that two simultaneous calls of Sig_CoreDump would share them, which I accept for a routine that mainly serves the panic.

The pid that Sig_CoreDump returns does not depend on the name, so callers that only compare it with 0 notice nothing. The core pattern is a system setting, so a test probably has to read it and adapt. Where the pattern produces a search, it should place an older matching file beside the new core and check that the logged name is the new one. A second check could dump from a directory with brackets in its name.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "err.h"
 #include "hashTable.h"
@@ -562,8 +564,53 @@
   return true;
 }
 
-/* The name of the core file the child dumped, a new string, or NULL. */
-char *SigGetCoreFileName(pid_t child) {
+/* The running program's path as the kernel writes it for %E, with '!' for every slash. False when
+ * it cannot be read or is size bytes or longer. */
+bool SigGetProgramPath(char *buffer, size_t size) {
+  ssize_t got = readlink("/proc/self/exe", buffer, size);
+  // readlink cuts a long path silently, so a full buffer is refused.
+  if (got < 0 || static_cast<size_t>(got) >= size) {
+    return false;
+  }
+  buffer[got] = '\0';
+  for (char *cursor = buffer; *cursor != '\0'; cursor++) {
+    if (*cursor == '/') {
+      *cursor = '!';
+    }
+  }
+  return true;
+}
+
+/* The most recently written regular file among matches, a pointer into matches. NULL when none was
+ * written since started, or when the two newest have the same time. */
+const char *SigNewestMatch(const glob_t &matches, time_t started) {
+  const char *newest = nullptr;
+  struct timespec newestTime = {};
+  bool tied = false;
+  for (size_t i = 0; i < matches.gl_pathc; i++) {
+    struct stat info;
+    // lstat, so that a symbolic link to the core is skipped and does not tie with its target.
+    if (lstat(matches.gl_pathv[i], &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_mtim.tv_sec < started) {
+      continue;
+    }
+    const struct timespec &written = info.st_mtim;
+    bool sameSecond = written.tv_sec == newestTime.tv_sec;
+    if (newest == nullptr || written.tv_sec > newestTime.tv_sec ||
+        (sameSecond && written.tv_nsec > newestTime.tv_nsec)) {
+      newest = matches.gl_pathv[i];
+      newestTime = written;
+      tied = false;
+    } else if (sameSecond && written.tv_nsec == newestTime.tv_nsec) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : newest;
+}
+
+/* The name of the core file the child dumped, a new string, or NULL. started is a time before the
+ * dump began; it tells the new core from older ones. */
+char *SigGetCoreFileName(pid_t child, time_t started) {
   char usesPidText[32];
   bool usesPid = false;
   if (SigReadSetting("/proc/sys/kernel/core_uses_pid", usesPidText, sizeof usesPidText)) {
@@ -575,8 +622,8 @@
     usesPid = usesPidText[0] != '\0' && *end == '\0' && errno == 0 && value != 0;
   }
 
-  // Room for 64 characters, a line end and the terminator.
-  char pattern[66];
+  // Room for the 127 characters the kernel keeps at most, a line end and the terminator.
+  char pattern[129];
   if (!SigReadSetting("/proc/sys/kernel/core_pattern", pattern, sizeof pattern)) {
     Str_Strcpy(pattern, "core", sizeof pattern);
   } else if (pattern[0] == '|') {
@@ -606,12 +653,27 @@
     }
   }
 
-  // The expanded pattern is held to 64 characters after the directory.
-  size_t limit = used + 64 < sizeof path ? used + 64 : sizeof path - 1;
+  // A host name or a program path can be long, so only the buffer bounds the expanded name.
+  const size_t limit = sizeof path - 1;
   bool search = false;
   bool hadPid = false;
   bool full = false;
-  auto append = [&](const char *text) {
+  // The same name for glob, with its special characters escaped except in the wildcards put in
+  // below. Every character can at most double. Static, as a panic may run on a small alternate
+  // stack.
+  static char globPath[2 * sizeof path];
+  size_t globUsed = 0;
+  auto appendGlob = [&](const char *text, bool wildcard) {
+    for (const char *cursor = text; *cursor != '\0'; cursor++) {
+      if (!wildcard && strchr("*?[\\", *cursor) != nullptr) {
+        globPath[globUsed++] = '\\';
+      }
+      globPath[globUsed++] = *cursor;
+    }
+    globPath[globUsed] = '\0';
+  };
+  appendGlob(path, false);
+  auto append = [&](const char *text, bool wildcard = false) {
     size_t length = strlen(text);
     // A piece that does not fit is left out whole and ends the expansion, so no piece is cut in
     // the middle.
@@ -622,6 +684,8 @@
     memcpy(path + used, text, length);
     used += length;
     path[used] = '\0';
+    appendGlob(text, wildcard);
+    search = search || wildcard;
   };
   // For child 1234 the pattern "core.%e.%p" becomes "core.*.1234", and the star makes the result a
   // glob search.
@@ -640,13 +704,28 @@
       case '%':
         append("%");
         break;
+      case 'c':
+      case 'd':
       case 'e':
+      case 'f':
       case 't':
-        // The program name and the dump time are not worked out here, so a wildcard stands in for
-        // them.
-        append("*");
-        search = true;
+      case 'C':
+      case 'I':
+      case 'P':
+        // The core size limit, the dump mode, the program's names, the dump time, the CPU and the
+        // ids in the initial pid namespace are not worked out here, so a wildcard stands in for
+        // them. It also matches nothing, as left by a kernel that does not know the letter.
+        append("*", true);
         break;
+      case 'E': {
+        static char program[PATH_MAX];
+        if (SigGetProgramPath(program, sizeof program)) {
+          append(program);
+        } else {
+          append("*", true);
+        }
+        break;
+      }
       case 'g':
         Str_Sprintf(number, sizeof number, "%u", static_cast<unsigned>(getgid()));
         append(number);
@@ -656,11 +735,16 @@
         if (uname(&names) == 0) {
           append(names.nodename);
         } else {
-          append("*");
-          search = true;
+          append("*", true);
         }
         break;
       }
+      case 'i':
+        // The thread that dumps is the forked child's first, so its id is the child's pid. Only %p
+        // counts for core_uses_pid, so hadPid stays as it is.
+        Str_Sprintf(number, sizeof number, "%d", static_cast<int>(child));
+        append(number);
+        break;
       case 'p':
         Str_Sprintf(number, sizeof number, "%d", static_cast<int>(child));
         append(number);
@@ -691,15 +775,17 @@
     return Unicode_AllocWithLength(path, -1, STRING_ENCODING_DEFAULT);
   }
   glob_t matches = {};
-  // GLOB_NOCHECK gives back the pattern itself when no file matches, so the name returned may
-  // still contain a star. Two or more matches give NULL, as nothing tells which file is the new
-  // one.
-  int result = glob(path, GLOB_NOCHECK, nullptr, &matches);
+  // When no file matches, glob fails and the unescaped path is returned, so the name may still
+  // contain a star. Of two or more matches the newest one written since the dump began is taken,
+  // or NULL is returned when there is no such file.
+  int result = glob(globPath, 0, nullptr, &matches);
   char *name = nullptr;
   if (result != 0) {
     name = Util_SafeStrdup(path);
   } else if (matches.gl_pathc == 1) {
     name = Util_SafeStrdup(matches.gl_pathv[0]);
+  } else {
+    name = Util_SafeStrdup(SigNewestMatch(matches, started));
   }
   globfree(&matches);
   return name;
@@ -918,12 +1004,15 @@
 }
 
 pid_t Sig_CoreDump(void) {
+  // Taken before the fork, so the new core cannot be older. Whole seconds are enough and allow for
+  // the coarse clock behind file times.
+  time_t started = time(nullptr);
   pid_t child = SigForkCoreDump();
   // Failure is 0 here, unlike the -1 of SigForkCoreDump.
   if (child < 0) {
     return 0;
   }
-  char *name = SigGetCoreFileName(child);
+  char *name = SigGetCoreFileName(child, started);
   if (name != nullptr) {
     Warning("A core file is available in \"%s\"\n", name);
     free(name);
